A play recorded with --record loses whatever the player types. When a text field has focus, the typed text and the keys other than the back key leave no trace in the record. The replay then runs with an empty or wrong field, and nothing in the script explains the difference. The record should carry a comment wherever typing into a focused field was left out. The comment should show what was typed, in order and on one line, and help the reader place it in time. The lines that the replay runs must stay as they are.

Step goes through the frame's input events and turns pointer events and the back key into script lines. In the KeyDown case, both statements test for Key::Back, so any other key falls through to the break without effect. Text events have no case of their own. They reach default, which does nothing, so typing vanishes from the record.

This matters because a record exists to be replayed. If a player types a name and then presses a confirm button, the replay presses the button with the field in another state, and whatever follows may differ. Someone comparing the two runs finds a well-formed script and no hint that something is missing. The recorder's own contract already treats a comparable loss better: other fingers are left out, with a comment. Typing deserves the same honesty.

The obvious alternative is to write a script command that types the text. I don't want to do that here, because I know of no driver command for typing, and a line the driver does not understand is a script error that ends the replay with status 2. A comment is safe whatever commands the driver has. It also gives a person what they need to complete the script by hand.

I limit the comment to frames in which Input::IsTextInputActive() is true. That flag means that a text field has focus, which is exactly when characters and editing keys have somewhere to go. Without the limit, every stray key on a desktop keyboard would put a comment into a play that never touches a field. The recorder runs before the UI's event system in BeginFrame, so the flag still holds the focus as it stood when the frame's events arrived. A key that ends the editing is therefore probably still noted in the frame where it is pressed.

The back key stays out of the comment. It already has its own line, and its auto-repeat is deliberately ignored through _backHeld. Noting it again would tell the reader that something was lost when it was not. Every other KeyDown counts, auto-repeats included, because Input passes a held key on as further KeyDowns, and a field that deletes on a held key probably acts on each of them.

The comment has to show the content and not just say that typing happened. A character count would warn the reader but would not let anyone restore the input. Recording is something the user asks for, and the record's head already holds the preferences with their values, so showing the text fits what the file already is. Order matters as well: text followed by a deleting key is not the same as the key followed by the text. I therefore keep the events of a frame in arrival order, join neighbouring text events, and count consecutive presses of the same key.

Keys are written by their numeric value, as in key 2. I would prefer names, but I know of no function that gives a key's name, and a private table in this file would have to follow the Key enum by hand. The number is enough to look the key up in the enum.

Typed text can contain characters that would break a script. A line break copied verbatim would end the comment, and the remainder would be read as a command. So the text is quoted. Line breaks, tabs, quotes and backslashes become the usual escapes, and other control characters become a two-digit hexadecimal escape. Bytes above ASCII are copied unchanged, so UTF-8 text stays readable.

Placing the comment in time needs some care. WaitUntil would put it at the exact moment, but it writes a wait line and moves _readyTime, so one long wait would become several. Each of them is floored to 1/10000 s, and the replay would then depend on how consecutive waits add up. I would rather leave the replayed lines untouched. The comment instead gives the offset from _readyTime, which is the moment the next wait is measured from, and a reader can split that wait at this offset.

There are three situations for that offset. While _press is set, the wait before the press has already been written, so the comment says that a finger is down. When _readyKnown is true and the offset is not zero, it names the seconds into the wait that follows. In the remaining situations, when the ready time is still unknown or the offset floors to zero, the comment says nothing about time, because no meaningful offset exists.

Take a frame at an unscaled time of 3.25 with _readyTime at 1, a focused field, a text event Ann and then a KeyDown whose key has the value 2. Today the text event ends in default and the key matches neither test, so the record gets nothing. Afterwards it gets the comment # typing is left out: "Ann", key 2 (2.25 s into the wait that follows). The wait itself is still written later, with the same length as before.

As a second example, take a frame with three KeyDowns of the key with the value 3 and then a text event holding a line break, while a finger is down. Today that also leaves no trace. Afterwards the record holds # typing is left out: key 3 x3, "\n" (while a finger is down), where the line break appears as a backslash and an n. The file gains exactly one line.

The comment is written once per frame, after the loop over the events, so a gesture that ends in the same frame is recorded first and the offset reflects the state it leaves behind. Slow typing gives one comment per frame that contains typing. Collecting a longer run would need state kept across frames, and it would also hold text back that a crash could lose, whereas this recorder flushes its lines as it goes.

A test should cover text and a key in one frame with a field focused, checking their order, the escaping of a line break, and the offset. It should also check that the same events without focus add no line, that a back press still gives only back, and that the waits and gestures around typing match those of the same play without it. Recordings in which no field has focus do not change, because nothing is collected for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
@@ -74,6 +76,85 @@
     const std::string& text = std::get<std::string>(value);
     return FitsText(text) ? fmt::format("pref set {} string {}", key, text) : std::string();
 }
+
+// Typed text as a comment shows it: in quotes and on one line, control characters as escapes.
+// The bytes of UTF-8 beyond ASCII stay as they are.
+std::string QuoteTyped(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                quoted += fmt::format("\\x{:02X}", byte);
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What one frame types into a focused text field, in arrival order, for the comment that says the
+// record leaves it out: neighbouring texts are joined, presses of one key in a row are counted.
+class TypingNote {
+public:
+    void AddText(std::string_view text)
+    {
+        EndKeys();
+        _text += text;
+    }
+
+    void AddKey(Key key)
+    {
+        EndText();
+        if (key != _key) EndKeys();
+        _key = key;
+        ++_keyCount;
+    }
+
+    // The comment, with `when` at its end; empty when nothing was typed.
+    std::string Finish(std::string_view when)
+    {
+        EndText();
+        EndKeys();
+        return _items.empty() ? std::string() : fmt::format("# typing is left out: {}{}", _items, when);
+    }
+
+private:
+    void EndText()
+    {
+        if (_text.empty()) return;
+        AddItem(QuoteTyped(_text));
+        _text.clear();
+    }
+
+    void EndKeys()
+    {
+        if (_keyCount == 0) return;
+        const int key = static_cast<int>(_key);
+        AddItem(_keyCount == 1 ? fmt::format("key {}", key) : fmt::format("key {} x{}", key, _keyCount));
+        _keyCount = 0;
+    }
+
+    void AddItem(const std::string& item)
+    {
+        if (!_items.empty()) _items += ", ";
+        _items += item;
+    }
+
+    std::string _items;  // the finished ones
+    std::string _text;   // the text being joined
+    Key _key = Key::Back;
+    int _keyCount = 0;   // the presses of _key being counted
+};
 
 std::string FormatPoint(const Vector2& point)
 {
@@ -168,6 +249,9 @@
     if (_press && _frame == _press->downFrame + 2) _press->tapReadyTime = now;
     const Input* input = _engine->GetContext().Get<Input>();
     if (!input) return;
+    // The UI has not seen this frame's events yet: the focus is the one they were typed with.
+    const bool fieldFocused = input->IsTextInputActive();
+    TypingNote typing;
     for (const InputEvent& event : input->GetFrameEvents()) {
         switch (event.type) {
         case InputEvent::Type::PointerDown: OnDown(event, now); break;
@@ -188,13 +272,28 @@
             // A held key's auto-repeat is no new press.
             if (event.key == Key::Back && !_backHeld) OnBack(now);
             if (event.key == Key::Back) _backHeld = true;
+            // A field takes every repeat of its other keys, so each one counts.
+            if (event.key != Key::Back && fieldFocused) typing.AddKey(event.key);
             break;
         case InputEvent::Type::KeyUp:
             if (event.key == Key::Back) _backHeld = false;
             break;
+        case InputEvent::Type::Text:
+            if (fieldFocused) typing.AddText(event.text);
+            break;
         default: break;
         }
     }
+    // The comment tells where the typing belongs; the waits stay as they are without it.
+    std::string when;
+    if (_press) {
+        when = " (while a finger is down)";
+    } else if (_readyKnown) {
+        const std::string seconds = FormatSeconds(now - _readyTime);
+        if (seconds != "0") when = fmt::format(" ({} s into the wait that follows)", seconds);
+    }
+    const std::string note = typing.Finish(when);
+    if (!note.empty()) WriteLine(note);
 }
 
 void InputRecorder::OnDown(const InputEvent& event, double now)
